On a browser whose WebGL 1 lacks OES_element_index_uint, Gl_Submitter draws nothing of a frame that has more than 65535 vertices. Submit returns before any draw call, so the player loses the whole picture just when the scene is at its busiest. Such a frame should appear complete, with its triangles in the same order and on the same texture pages as where 32-bit indices are available. It may take more draw calls, and Last_Batches should count each one. Frames that can be drawn today should keep their present draw calls.

Submit gives up on one kind of frame. When m_Wide_Indices is false and the canvas holds more than 65535 vertices, the local `wide` becomes true and the function returns, with a remark that the frame cannot be drawn without 32-bit indices. Submit is documented to clear the target and draw the list, so what remains on screen is probably just the cleared target.

The limit is real, but it applies to a draw call and not to a frame. A 16-bit index counts from wherever the vertex attributes point, and glVertexAttribPointer takes a byte offset into the buffer. One buffer can therefore hold any number of vertices, as long as each draw call stays within 65535 of them and the attributes are moved between calls. The present code sets the three attribute offsets once, to the start of the buffer, and that is why it has to refuse a larger frame.

The cheapest idea is to cut the index list into runs whose lowest and highest index lie close enough together, and to move the base to the lowest one. I decide against it because the canvas sorts its items by drawing order, while the vertices probably stay in the order in which the scene produced them. An item drawn early may then sit next to one whose vertices are at the far end of the array. Runs would break at every such jump, and a triangle whose own corners were too far apart could not be drawn at all.

Instead I copy vertices. Split walks the triangles in index order and appends each vertex to a new array the first time the current piece needs it, so a piece is limited by how many distinct vertices it uses and not by where they come from. A vertex needed by two pieces is copied twice, which costs little. Any triangle fits, since a fresh piece always has room for three corners.

To know whether a vertex is already in the current piece, I keep one number per vertex: the position of its latest copy plus one, with 0 meaning no copy yet. A copy belongs to the current piece exactly when that number is greater than the piece's base. Opening a new piece raises the base to the size of the copied array, which makes every older copy stale at once, so the table needs no reset between pieces.

A piece closes when three more vertices might take it past Narrow_Vertices, that is, past 65535. This ignores corners that the piece already has, so it can close one or two vertices early, but the test stays a single comparison. The highest index in a piece is then 65534, which is the same ceiling that the present comment gives for narrowed frames.

Take a frame of 17500 separate quads on one page, each with 4 vertices and 6 indices: 70000 vertices and 105000 indices. Without the extension, the present check sees 70000 > 65535 and returns, so there is no draw call. With Split, the first piece takes 16383 whole quads, or 65532 vertices, and then the first triangle of the next quad, which brings it to 65535 vertices and 98301 indices. The following triangle opens the second piece at base 65535.

That second piece holds the remaining 6699 indices and 4467 vertices, so the vertex buffer holds 70002 vertices, two of them repeated. The first draw call covers 98301 indices from byte 0. The second covers 6699 indices from byte 196602, with the attributes starting 65535 vertices into the buffer. Last_Batches gives 2. The quad that straddles the cut is still whole, because its two triangles are simply drawn by different calls.

The draw loop has to deal with two sets of ranges: the texture runs in m_Ranges and the pieces. Split emits exactly one output index for each input index, so positions in the narrowed list match positions in the canvas' list, and the existing ranges remain valid. For each texture range I draw its overlap with each piece. I keep the ranges in the outer loop so that the draw order follows the batches and Bind_Page runs once per range, however many pieces that range crosses.

A range whose page is missing is still skipped before anything is drawn and still adds nothing to m_Batches. A range that crosses a cut now adds one for each call. That fits what Last_Batches promises, the draw calls of the last frame, but a caller that treats the number as the count of texture runs would see a larger value on these frames.

Frames that work today go through the same loop with a single piece: base 0, covering every index. For a quad of 4 vertices and 6 indices, the present code draws 6 indices from offset 0 with the attributes at the start of the buffer, and the new loop issues the same call. A frame of exactly 65535 vertices is not split either, because the comparison stays strictly greater. With the extension present, `split` is false at any size, and the 32-bit upload stays as it is.

The attribute offsets now depend on the piece, so their three glVertexAttribPointer calls move into a helper that takes the base, and the loop calls it only when the piece changes. The calls need m_Vertices bound to GL_ARRAY_BUFFER, and Submit binds it just before the upload. Binding a texture page does not touch that binding, so it still holds when the loop runs.

The copied vertices and the position table are locals, so a split frame allocates memory each time. I accept this because the path needs both a missing extension and a very large frame. The narrowed indices still go into m_Narrow, which keeps its storage. An ordinary frame pays for one small vector with a single piece in it, which is negligible next to the uploads.

A test should pin the boundary and the picture. With the extension unavailable, 65535 vertices on one page should give one draw call, and the 70000-vertex frame above should give two. Read_Pixels on the larger frame should match the same frame drawn with 32-bit indices. Two further cases are worth having: a frame whose drawing order runs against its vertex order, and one with a missing page across a cut. This code needs a WebGL context, so such checks probably belong in a browser run.

@@ -3,16 +3,21 @@
  * device: New_Page and Write keep the atlas in one texture, while other pages come from the pages
  * callback and are uploaded by Bind_Page when their version changes. Submit clears the target,
  * uploads all vertices and indices, then draws range by range, binding each range's page first.
+ * Where the context has no 32-bit indices, a frame of too many vertices for 16 bits is cut into
+ * pieces that each fit, and a range that crosses a cut takes one draw call per piece.
  * Every GL call here, the constructor's and destructor's included, needs the page's context to be
  * current.
  */
 #include "platform/backend/web/Web_Draw.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <emscripten/html5.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/Atlas.h"
 #include "platform/render/Software_Frame.h"
@@ -65,6 +70,47 @@
     return s;
 }
 
+// The most vertices a draw call with 16-bit indices is given: its highest index is then 65534.
+constexpr std::size_t Narrow_Vertices = 65535;
+
+// A run of the frame's indices drawn with one setting of the vertex attributes.
+struct Piece {
+    std::size_t base = 0;             // the vertex in the buffer that index 0 stands for
+    std::size_t first = 0, count = 0; // a range of the frame's indices
+};
+
+// Cuts a triangle list into pieces of at most Narrow_Vertices vertices. Each piece gets its own
+// copy of the vertices it uses, laid together in `out_vertices`, because the sorted triangles may
+// take theirs from anywhere in the frame. `out_indices` has one index for each of `indices`, in the
+// same order and counted from the base of its piece, so ranges of the one are ranges of the other.
+void Split(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+           std::vector<Vertex>& out_vertices, std::vector<std::uint16_t>& out_indices,
+           std::vector<Piece>& pieces) {
+    out_vertices.clear();
+    out_vertices.reserve(vertices.size());
+    out_indices.clear();
+    out_indices.reserve(indices.size());
+    pieces.assign(1, Piece{});
+    // For each vertex, the position of its latest copy plus one; 0 when it has none. A copy is the
+    // current piece's own when this is above the piece's base.
+    std::vector<std::size_t> placed(vertices.size(), 0);
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        // A triangle needs up to three new vertices, and all of it has to lie in one piece.
+        if (out_vertices.size() - pieces.back().base + 3 > Narrow_Vertices)
+            pieces.push_back(Piece{out_vertices.size(), i, 0});
+        Piece& piece = pieces.back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = indices[i + k];
+            if (placed[v] <= piece.base) {
+                out_vertices.push_back(vertices[v]);
+                placed[v] = out_vertices.size();
+            }
+            out_indices.push_back(static_cast<std::uint16_t>(placed[v] - 1 - piece.base));
+        }
+        piece.count += 3;
+    }
+}
+
 GLuint Make_Texture() {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -78,6 +124,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Points the attributes into the bound vertex buffer so that index 0 reads the vertex at `base`.
+void Point_Attributes(int pos, int color, int uv, std::size_t base) {
+    const std::size_t start = base * sizeof(Vertex);
+    glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start + offsetof(Vertex, x)));
+    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start + offsetof(Vertex, r)));
+    glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start + offsetof(Vertex, u)));
 }
 
 } // namespace
@@ -195,45 +253,57 @@
     const auto& vertices = canvas.Vertices();
     const auto& indices = canvas.Indices();
     if (vertices.empty() || indices.empty()) return;
-    const bool wide = m_Wide_Indices || vertices.size() > 65535;
-    if (!m_Wide_Indices && wide) return; // cannot be drawn without 32-bit indices
+    // One piece holds the whole frame, unless it has more vertices than 16-bit indices reach and
+    // there are no wider ones.
+    const bool split = !m_Wide_Indices && vertices.size() > Narrow_Vertices;
+    std::vector<Piece> pieces(1, Piece{0, 0, indices.size()});
+    std::vector<Vertex> copies;
+    if (split) Split(vertices, indices, copies, m_Narrow, pieces);
+    const std::vector<Vertex>& corners = split ? copies : vertices;
 
     glUseProgram(m_Program);
     glUniform2f(m_Target, static_cast<float>(view.width), static_cast<float>(view.height));
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Vertex)), corners.data(),
                  GL_STREAM_DRAW);
+    // Where the attributes point depends on the piece, so the loop below sets that.
     glEnableVertexAttribArray(m_Pos);
     glEnableVertexAttribArray(m_Color);
     glEnableVertexAttribArray(m_Uv);
-    glVertexAttribPointer(m_Pos, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(m_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(m_Uv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
     if (m_Wide_Indices) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                      GL_STREAM_DRAW);
     } else {
-        // Narrowing loses nothing: the check above lets at most 65535 vertices through, so the
-        // highest index is 65534.
-        m_Narrow.assign(indices.begin(), indices.end());
+        // Narrowing loses nothing: a frame that is not split has at most Narrow_Vertices vertices,
+        // so its highest index is 65534. For a split frame, Split has filled m_Narrow already.
+        if (!split) m_Narrow.assign(indices.begin(), indices.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Narrow.size() * 2), m_Narrow.data(),
                      GL_STREAM_DRAW);
     }
     glActiveTexture(GL_TEXTURE0);
     Draw_Ranges(canvas.Batches(), m_Ranges);
+    const std::size_t unit = m_Wide_Indices ? 4 : 2;
+    const Piece* current = nullptr; // the piece the attributes point at
     for (const Draw_Range& d : m_Ranges) {
-        // A skipped range is not counted, so m_Batches holds the draw calls really made.
+        // A skipped range is not counted and one that crosses a cut counts once per piece, so
+        // m_Batches holds the draw calls really made.
         if (!Bind_Page(d.texture)) continue;
-        const std::size_t unit = m_Wide_Indices ? 4 : 2;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.count),
-                       m_Wide_Indices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(d.first) * unit));
-        ++m_Batches;
+        const std::size_t range_first = d.first, range_end = range_first + d.count;
+        for (const Piece& piece : pieces) {
+            // The part of the range that lies in this piece.
+            const std::size_t first = std::max(range_first, piece.first);
+            const std::size_t end = std::min(range_end, piece.first + piece.count);
+            if (first >= end) continue;
+            if (current != &piece) {
+                Point_Attributes(m_Pos, m_Color, m_Uv, piece.base);
+                current = &piece;
+            }
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - first),
+                           m_Wide_Indices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(first * unit));
+            ++m_Batches;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
 }
